The welcome pages only turn one way. A player who taps NEXT too early, or wants to reread how the colour wheel works, has no button that leads back. `PreviousScreen`, which the class already declares for the back key, has no behaviour behind it either.

Every welcome page after the first should offer a way back to the page before it, captioned BACK in English and KEMBALI in Malay. `PreviousScreen` should make the same turn. A page reached by going back should slide in from the left, so that the direction is clear. Going forward should look and work as it does today.

The welcome flow is a set of full-size pages, of which the active one is on show. `StartScreen` activates page 0, and `NextScreen` takes the index of the page to come, deactivates the page before it and activates the page itself. The file's opening comment describes the same one-way traffic: a button hands an index to `NextScreen`, and the last page's main button calls `FinalScreen`. None of these steps goes to a lower index.

The class does declare the opposite step. `PreviousScreen(int _shown)` is described in its header as the back key on page `_shown`, showing the page before it again. The methods around `NextScreen` give that declaration no behaviour, so a button that called it would have nothing to run. The need is therefore twofold: the operation itself, and something on the page that a player can tap to reach it.

The two methods number their argument differently, and I want to keep that. `NextScreen` receives the destination, while `PreviousScreen` receives the page being left. For the same pair of neighbours the argument is the same number: `NextScreen(2)` goes from page 1 to page 2, and `PreviousScreen(2)` goes from page 2 to page 1. The accepted range is therefore also the same, from 1 up to one less than the size of `welcomeScreens`.

With six pages, `PreviousScreen(2)` hides page 2 and shows page 1. `PreviousScreen(0)` has no page before it, and `PreviousScreen(6)` is past the end, so both play the button sound and leave the pages alone. That is what `NextScreen` does for 0 and 6 today. I prefer this symmetry to a silent refusal, because a reader who knows one method then knows the other.

The animation needs more thought than the swap. A page has an `Animator` whose only clip, `Show`, moves it from 120 to 0 in 0.45 seconds and fades it in over 0.3 seconds. `defaultClip` is `Show`, so the clip plays whenever the page is activated. If `PreviousScreen` only swapped the active flags, page 1 would come in from the right again, exactly as it did on the way forward. The movement would then suggest that the reader had gone on to something new.

I therefore give each page a second clip, `ShowBack`, which starts at -120 instead of 120 and is otherwise identical. One small function builds both clips from a shared offset, slide time and fade time, so the two directions cannot drift apart. `Show` keeps its name, its values and its place as the first clip added, so code that looks it up by name or by index 0 still finds the same clip.

There are two ways to choose the clip. One is to activate the page and then call `Play("ShowBack")`, which replaces the `Show` clip that activation has just started. The other is to set `defaultClip` before the activation. I choose the second because just one clip ever starts, and the result does not depend on what activation does internally. The animator's header says that the default clip plays when the element is shown, and that is all I rely on.

The cost of that choice is that `defaultClip` now outlives a turn. Take a reader who goes from page 1 to page 2, back to page 1, and forward to page 2 again. After the turn back, page 1 has `ShowBack` as its default, and any code that activated it directly would replay that clip. So every showing goes through one helper that takes the clip as an argument, including `StartScreen`, which asks for `Show`. The opening comment says that the pages hold no state of their own, which stops being quite true, so it has to be corrected.

Leftover poses are not a concern. If a page is hidden in the middle of its slide, the animator stops and the position may stay somewhere between the offset and 0. Both clips write position and opacity from their first key, so the next showing starts from a defined pose whichever direction it takes.

The present swap tests each `Ref` separately: a destroyed page is skipped, and the other one is still hidden or shown. I keep that order and those tests in a helper that takes the page to leave, the page to show and the clip. `NextScreen` and `PreviousScreen` then differ only in which neighbour goes where and in the clip they ask for. The helper also tolerates a page without an `Animator`, because `welcomeScreens` is a public vector, and such an element can be activated today without trouble.

For the button I use `AddTextButton` with a transparent fill, placed in the card's top left corner. It is 300 wide and 90 high, centred at 190 and 57, so it covers 40 to 340 across and 12 to 102 down, which leaves it just above the title's box. I considered putting it beside the NEXT button, but that row would have to be rearranged, and a player who taps through quickly would find NEXT in a new place after page 0. At the top, the forward buttons keep their positions. A plain text look also keeps the way back less prominent than the way forward.

The button is named `Back` on every page that has it. The forward buttons are named after the page they lead to, but using the same scheme here would give page 2 a button called "1", the name that page 0's forward button already has. A lookup by name from the root would then be ambiguous in meaning. Page 0 gets no such button, since there is nothing before it. The last page does get one, because that is where a player is most likely to want another look before starting the tutorial.

The back key deserves one remark. `UIManager` is the component that handles it in its `Update`, and whether it already passes the index of the page on show to `PreviousScreen` still has to be checked. The method is written so that such a call works as it stands. A caller must pass the page that is actually on show: an index of some other page would activate a second page, just as a wrong index does with `NextScreen` now. The button cannot make that mistake, because it can be tapped only while its own page is active.

A test should show page 0, go forward to page 2, call `PreviousScreen(2)` and expect page 1 alone to be active with its animator on `ShowBack`. It should then go back to page 0 and forward again and expect page 1 to be on `Show`, which pins the reset of the default clip. Calls with 0 and with the size of the list should change no page. On the built templates, `Back` should be missing from page 0 and present on the other five, with the caption of the right language.

@@ -3,8 +3,10 @@
  * adds the WelcomeScreen component before the pages, because the page buttons capture a pointer to
  * it, and then lists the pages in welcomeScreens in index order. From then on control passes
  * through the buttons: one hands the index of the page to come to NextScreen, which swaps the two
- * pages, and the last page's main button calls FinalScreen. The pages hold no state of their own;
- * the one on show is simply the active one.
+ * pages; Back, on every page but the first, hands the index of its own page to PreviousScreen,
+ * which swaps them the other way; and the last page's main button calls FinalScreen. The page on
+ * show is simply the active one. The only thing a page keeps between showings is the clip that its
+ * animator plays when it appears, and ShowPage sets that anew each time.
  */
 #include "WelcomeScreen.h"
 
@@ -89,17 +91,44 @@
 constexpr Color32 kGreen(36, 168, 92);
 constexpr Color32 kDotOff(210, 214, 224);
 
+// Every page has both clips. It comes in from the right when the reader goes forward and from the
+// left when the reader turns back, so the movement tells which way the pages went.
+constexpr const char* kForwardClip = "Show";
+constexpr const char* kBackClip = "ShowBack";
+constexpr float kSlideOffset = 120;
+constexpr float kSlideTime = 0.45f;
+constexpr float kFadeTime = 0.3f;
+
+// Adds a clip that moves the page from `fromX` to its place and fades it in. Both clips write the
+// same two properties from their first key, so a page that was hidden in the middle of one of them
+// starts the other from a clean pose.
+void AddSlideClip(Animator* anim, const char* name, float fromX) {
+    // The slide takes the whole clip, but the page is fully opaque before it ends.
+    anim->AddClip(name, kSlideTime)
+        .AddTrack("", Prop::PosX, {{0, fromX, Ease::OutQuad}, {kSlideTime, 0}})
+        .AddTrack("", Prop::Opacity, {{0, 0}, {kFadeTime, 1}});
+}
+
+// The way back from page `index` to the one before it, in the card's top left corner.
+void AddBackButton(Element* card, WelcomeScreen* welcome, int index, bool english) {
+    // It is called "Back" on every page. Named after the page it leads to, as the forward buttons
+    // are, the one on page 2 would share the name "1" with page 0's forward button.
+    // The box ends at 57 + 45 = 102, just above the title's box, which starts at 105. Its colour
+    // has alpha 0, so only the caption shows and the forward button stays the prominent one.
+    AddTextButton(card, "Back", RectLayout::At(190, 57, 300, 90), english ? "BACK" : "KEMBALI",
+                  Color32(0, 0, 0, 0), kBodyInk, [welcome, index] { welcome->PreviousScreen(index); });
+}
+
 void BuildPage(Element* pages, WelcomeScreen* welcome, const Page& page, int index, bool english) {
     Element* e = pages->AddChild("Page" + std::to_string(index));
     e->SetLayout(RectLayout::Fill());
-    // A page starts hidden, so nothing shows until StartScreen or NextScreen turns it on.
+    // A page starts hidden, so nothing shows until StartScreen or a turn of the pages turns it on.
     e->SetActive(false);
     auto* anim = e->Add<Animator>();
-    // The slide from 120 to 0 takes the whole 0.45 s, but the page is fully opaque after 0.3 s.
-    anim->AddClip("Show", 0.45f)
-        .AddTrack("", Prop::PosX, {{0, 120, Ease::OutQuad}, {0.45f, 0}})
-        .AddTrack("", Prop::Opacity, {{0, 0}, {0.3f, 1}});
-    anim->defaultClip = "Show";
+    AddSlideClip(anim, kForwardClip, kSlideOffset);
+    AddSlideClip(anim, kBackClip, -kSlideOffset);
+    // ShowPage picks the clip for each showing; this is the one for a page not yet shown.
+    anim->defaultClip = kForwardClip;
 
     // The shadow has the card's size and sits 20 lower, so just its lower edge shows beyond the
     // card.
@@ -123,6 +152,10 @@
         AddBox(dots, "Dot" + std::to_string(k), RectLayout::At(26 + k * 52.0f, 14, size, size),
                k == index ? kOrange : kDotOff, size / 2);
     }
+
+    // The first page has nothing before it. The last one has a way back like the others, for a
+    // reader who wants another look before the tutorial.
+    if (index > 0) AddBackButton(card, welcome, index, english);
 
     if (index + 1 < kPageCount) {
         const int next = index + 1;
@@ -146,6 +179,22 @@
                   Color32(30, 100, 210), [welcome] { welcome->PurchaseLink(); });
 }
 
+// Shows the page with the given clip; a destroyed page is left alone.
+void ShowPage(const Ref<Element>& page, const char* clip) {
+    if (!page) return;
+    // The animator plays its default clip when the page becomes active, so the choice has to be
+    // made before SetActive. It stays set afterwards, which is why every showing names its clip.
+    if (auto* anim = page->Get<Animator>()) anim->defaultClip = clip;
+    page->SetActive(true);
+}
+
+// Swaps two pages. Each is tested on its own: if one of them has been destroyed, the other is
+// still hidden or shown.
+void TurnPage(const Ref<Element>& from, const Ref<Element>& to, const char* clip) {
+    if (from) from->SetActive(false);
+    ShowPage(to, clip);
+}
+
 }  // namespace
 
 void WelcomeScreen::Awake() {
@@ -158,7 +207,7 @@
 
 void WelcomeScreen::StartScreen() {
     // An empty list or a destroyed page leaves the screen as it is.
-    if (!welcomeScreens.empty() && welcomeScreens[0]) welcomeScreens[0]->SetActive(true);
+    if (!welcomeScreens.empty()) ShowPage(welcomeScreens[0], kForwardClip);
 }
 
 void WelcomeScreen::NextScreen(int _next) {
@@ -166,8 +215,16 @@
     // With six pages 1 to 5 are accepted. 0 has no page before it to hide and 6 is past the end;
     // either one plays the sound and changes nothing.
     if (_next < 1 || _next >= static_cast<int>(welcomeScreens.size())) return;
-    if (welcomeScreens[_next - 1]) welcomeScreens[_next - 1]->SetActive(false);
-    if (welcomeScreens[_next]) welcomeScreens[_next]->SetActive(true);
+    TurnPage(welcomeScreens[_next - 1], welcomeScreens[_next], kForwardClip);
+}
+
+void WelcomeScreen::PreviousScreen(int _shown) {
+    audioManager->NextPreviousPressed();
+    // `_shown` is the page to leave, where NextScreen takes the page to come, so both accept the
+    // same numbers: PreviousScreen(2) undoes NextScreen(2). Page 0 has no page before it; it and
+    // an index past the end play the sound and change nothing.
+    if (_shown < 1 || _shown >= static_cast<int>(welcomeScreens.size())) return;
+    TurnPage(welcomeScreens[_shown], welcomeScreens[_shown - 1], kBackClip);
 }
 
 void WelcomeScreen::FinalScreen() {
